get_scorer_funcs can only score ACC and F1 on the labels that the model's own predict returns. On imbalanced data a classifier is often used with another cut on the positive-class probability, and the figures then describe a decision rule nobody applies. Please let callers pass an optional `threshold` from 0 to 1 for ACC and F1, so that the prediction function returns the model's labels at that cut. A threshold out of range, or one given with any other metric, should be refused with a ValueError. Without a threshold, results stay as they are.

The prediction function that predictor builds has two sources. When proba is true it returns a copy of column 1 of the checked predict_proba, and otherwise it returns the flattened output of the checked predict. ACC and F1 take the second route, so their labels come from whatever cut the model applies inside predict. get_scorer_funcs accepts model and metric, and neither argument lets a caller say where the cut should be.

This matters because ACC and F1 depend on the cut, while a metric such as AUC is computed from the probabilities themselves. Take a binary classifier with classes_ of [0, 1] that cuts at one half, three rows with truth [0, 1, 1], and positive-class probabilities 0.2, 0.35 and 0.7. predict gives [0, 0, 1], so accuracy is 2/3 and F1 is also 2/3. Somebody who acts on every probability of at least 0.3 gets [0, 1, 1] in practice, and both metrics are 1.0 for that rule. The present lines offer no way to obtain that second figure.

I add an optional third parameter, threshold, with None as its default. A call with model and metric, by position or by keyword, therefore still binds as it does now, and the None case goes through the same predict branch as today. With threshold=0.3 the example above yields [0, 1, 1] from the prediction function.

The cut belongs in the prediction function and not in the score function. The score function receives a finished prediction and hands it to the scikit-learn metric, which expects labels for ACC and F1. If it received probabilities for these two metrics, the meaning of its prediction argument would depend on an option given elsewhere. When the labels are made in predictor, the score function needs no change, and the tuple of sign, score function and prediction function keeps its shape.

The probabilities come from positive_probability, which the proba branch already uses. That helper refuses an output that is not two columns per row or whose values are not valid probabilities, so a thresholded score gets the same check as an AUC score. It also returns float64, so the comparison with the threshold is made in double precision. I count a probability equal to the threshold as positive, and the docstring says so, because that boundary would otherwise be a guess for the reader.

A comparison gives booleans, but the truth may hold other labels. numeric_labels, which backs the check on predict, reads classes_ from the model and falls back to 0 and 1 when the model keeps none. I follow the same rule: the comparison, turned into integers 0 and 1, picks entries from classes_ or from that fallback pair. A model with classes ["no", "yes"] then returns those texts, which accuracy can compare with the truth. Using take also produces a fresh array, and this matters because the comment in the present lambda says that callers write into the result by row position.

The family attribute needs the most care. Its comment says that scorers of one family share one prediction of a split, and today the value is "proba" or "label". If a thresholded ACC scorer kept "label", it could be handed the plain predict output of another scorer, or give its own labels to that scorer, and the resulting score would look plausible and be wrong. I therefore append the threshold, so the example gets the family "label>=0.3". Two scorers with the same threshold can still share their labels, and the two existing values stay exactly as they are when no threshold is given. Code that compares family with the literal "label" would not recognise the longer text. Probably it is used only as a key, but that still has to be checked.

A threshold means nothing for the other metrics. AUC, LogLoss and Brier score the probabilities, and MSE, MAE and R2 score a regressor's values. Ignoring the argument there would let a caller believe it had an effect, so I raise a ValueError that names the metric. Both this check and predictor need to know which metrics score labels, so the existing comparison with "ACC" and "F1" moves into a small helper that both call. The comment above the table points to predictor as a place that treats metrics by name, so it has to point to the helper instead.

The range is 0 to 1 with both ends allowed. At 0 every row is positive, and at 1 only rows with a probability of at least 1 are, which is extreme but well defined. A value such as 30, meant as a percentage, raises "Argument 'threshold' must be a number from 0 to 1, got 30.0.". I write the condition as the negation of being inside the range, because NaN fails both comparisons and is then refused as well. The number goes through to_float, so a value that is not a number raises the interpreter's TypeError.

Inside the code the optional cut is a std::optional<double>, and the lambda captures it by value. A sentinel such as -1 would also work, but it would need a comment wherever it is read. The validation runs while get_scorer_funcs builds its tuple, so a bad threshold fails at once and not later, when the first split is predicted.

A test should use a small stub model with fixed probabilities and a predict that cuts at one half. It should check that the default still returns the predict output with family "label", that 0.3 gives [0, 1, 1] on the example rows, and that a probability equal to the threshold is positive. It should also cover text classes, a model without classes_, and writing into the returned array.

The refusals need their own cases: a threshold with AUC and with MSE, then -0.1, 1.1 and NaN with ACC. Finally, two scorers with thresholds 0.3 and 0.4 should carry different families, because that keeps one cut's labels from being scored as the other's.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 };
 
 // Names are matched exactly. A new metric needs a row here, and also a look at score and
-// predictor, which treat some metrics by name.
+// scores_labels, which treat some metrics by name.
 const Metric kMetrics[] = {
     {"ACC", 1, "sklearn.metrics.accuracy_score", false},
     {"AUC", 1, "sklearn.metrics.roc_auc_score", true},
@@ -83,28 +84,63 @@
   return py::float_(tk::to_float(tk::lookup(k.func)(y, pred, **kw)));
 }
 
-py::object predictor(const Metric& k, py::object model) {
+// The metrics that score a classifier's labels. The others score probabilities or the values of a
+// regressor, where a threshold has no meaning.
+bool scores_labels(const Metric& k) {
+  const std::string name = k.name;
+  return name == "ACC" || name == "F1";
+}
+
+// The cut on the positive-class probability, empty when the caller gave None.
+std::optional<double> read_threshold(const Metric& k, py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  if (!scores_labels(k))
+    tk::raise(PyExc_ValueError,
+              std::string("Argument 'threshold' applies to the metrics 'ACC' and 'F1', got metric '") +
+                  k.name + "'.");
+  const double t = tk::to_float(value);
+  // Stated as "not inside" so that NaN is refused too.
+  if (!(t >= 0.0 && t <= 1.0))
+    tk::raise(PyExc_ValueError, "Argument 'threshold' must be a number from 0 to 1, got " +
+                                    tarsic::utils::number_text(t) + ".");
+  return t;
+}
+
+// The model's second class where its probability is at least the threshold, the first elsewhere.
+// A model that keeps no classes has 0 and 1, as in the check of its predict. take makes a new array.
+py::object thresholded_labels(py::handle model, py::handle X, double threshold) {
+  py::object classes = py::getattr(model, "classes_", py::none());
+  if (classes.is_none()) classes = py::make_tuple(0, 1);
+  py::object positive = tk::import("numpy").attr("greater_equal")(
+      tarsic::utils::positive_probability(model, X), threshold);
+  return flat(classes).attr("take")(positive.attr("astype")("int64"));
+}
+
+py::object predictor(const Metric& k, py::object model, std::optional<double> threshold) {
   // Copied out of k because the function built below outlives the reference; it also keeps the
   // model alive.
   bool proba = k.proba;
-  const std::string name = k.name;
   // Makes model_predict check the output against the classifier's classes. The regression metrics
   // only ask for finite numbers, and the probability metrics do not use this flag.
-  const bool labels = name == "ACC" || name == "F1";
+  const bool labels = scores_labels(k);
   py::object f = tk::function(
       "predict_func", {tk::arg("X")},
-      [model, proba, labels](tk::Call& c) -> py::object {
+      [model, proba, labels, threshold](tk::Call& c) -> py::object {
         // checked like the wrappers' outputs: a misshapen one would score a plausible wrong figure
         if (proba) return tarsic::utils::positive_probability(model, c["X"]).attr("copy")();
+        if (threshold) return thresholded_labels(model, c["X"], *threshold);
         // a fresh array: callers write into it by row position
         return tk::import("numpy")
             .attr("asarray")(tarsic::utils::model_predict(model, c["X"], labels))
             .attr("flatten")();
       },
-      proba ? "Column 1 of the model's predict_proba, as a new 1-D array."
-            : "The model's predict, as a new 1-D array.");
-  // scorers of one family share one prediction of a split
-  f.attr("family") = proba ? "proba" : "label";
+      proba       ? "Column 1 of the model's predict_proba, as a new 1-D array."
+      : threshold ? "The model's labels at the threshold given, as a new 1-D array."
+                  : "The model's predict, as a new 1-D array.");
+  // scorers of one family share one prediction of a split, so each threshold is a family of its own
+  std::string family = proba ? "proba" : "label";
+  if (threshold) family += ">=" + tarsic::utils::number_text(*threshold);
+  f.attr("family") = family;
   return f;
 }
 
@@ -114,7 +150,7 @@
   m.doc() = "Metric signs, score functions and the predictions they score.";
   using tk::arg;
   py::object f = tk::function(
-      "get_scorer_funcs", {arg("model"), arg("metric")},
+      "get_scorer_funcs", {arg("model"), arg("metric"), arg("threshold", py::none())},
       [](tk::Call& c) -> py::object {
         const Metric* k = find(c["metric"]);
         if (!k) {
@@ -134,18 +170,24 @@
             "given; NaN where it is undefined on these rows.");
         // score_func gives the raw metric and the sign is left to the caller: for "LogLoss" the
         // tuple starts with -1 while the score itself stays positive.
-        return py::make_tuple(py::int_(metric.sign), scorer, predictor(metric, c["model"]));
+        return py::make_tuple(
+            py::int_(metric.sign), scorer,
+            predictor(metric, c["model"], read_threshold(metric, c["threshold"])));
       },
       "The sign, the score function and the prediction function of a metric.\n\n"
       "Parameters\n----------\nmodel : model object\n"
       "metric : str\n    'ACC', 'AUC', 'F1', 'LogLoss', 'Brier' (classification) or 'MSE', 'MAE',\n"
-      "    'R2' (regression).\n\n"
+      "    'R2' (regression).\n"
+      "threshold : float, optional\n"
+      "    For 'ACC' and 'F1': a number from 0 to 1. Rows whose positive-class probability\n"
+      "    is at least this value get the positive label. None takes the model's predict.\n\n"
       "Returns\n-------\n(sign, score_func, predict_func)\n"
       "    sign is +1 when larger scores are better and -1 otherwise;\n"
       "    ``score_func(y, prediction, sample_weight=None)`` gives one float;\n"
       "    ``predict_func(X)`` gives a new 1-D array: the predictions, or the positive-class\n"
       "    probabilities for AUC, LogLoss and Brier.\n\n"
-      "Raises\n------\nValueError\n    For a metric that is not supported.");
+      "Raises\n------\nValueError\n    For a metric that is not supported, a threshold outside 0 to 1, or a\n"
+      "    threshold given with a metric other than 'ACC' and 'F1'.");
   tk::place(f, "tarsic.utils.metric_utils", "get_scorer_funcs");
   m.attr("get_scorer_funcs") = f;
 }
